When the FdnReverb exactness test fails, its message says where a path departs from the reference but not by how much. An output failure gives the channel and sample without the two values, and says nothing about the network state. A state failure names only a part such as "mixed" or the buffer of a line. Failure messages should show the expected and actual values precisely enough to tell neighbouring floats apart, say which array entry differs and how many do, and give the block's length and gain. What counts as a failure must not change.

The test compares raw bytes, so the smallest possible failure is one unit in the last place, and that is also the most likely kind when someone reorders an addition in a vector kernel. The present messages do not help with such a failure. The output assertion prints the block, the channel and the sample index, and then stops. The reader knows where the two results part, but not whether they differ by a rounding step or by a whole term.

The state comparison has the same gap. `stateDifference` returns fixed words for `tapSlots`, `mixed` and `filterStates`, without even a channel. For the delay lines it adds the channel and line number, but a buffer holds 16384 floats, and "buffer of line 0,3" leaves all of them open. To learn more, one has to add prints or attach a debugger, possibly on a machine that has the instruction set in question.

There is also an ordering problem. The output assertion is fatal and comes before the state assertion, so whenever a sample differs, the state is never reported. Yet that is exactly when the state is most useful: if `mixed` already differs, the fault probably lies in the Hadamard step or before it, while an identical state points at the final sum into the channel. I therefore compute the state difference right after `processOnPath` and use the same string in both assertions. It is needed on each passing block anyway, so a passing run does no extra comparison.

For the values themselves, ordinary stream output is not enough. Take an expected sample of 1.0f and an actual sample one step above it. With the default precision of six digits both print as 1, which would make the message look absurd. With `max_digits10` digits they print as 1 and 1.00000012, and with the raw bits beside them they read `1 (0x3f800000)` and `1.00000012 (0x3f800001)`. The hexadecimal form lets the reader count the units in the last place directly.

The bits matter for a second reason. `sameBits` treats 0.0f and -0.0f as different, and it also separates two NaNs with different payloads. Signed zeros would come out as `0 (0x00000000)` and `-0 (0x80000000)`, which is clear, but two NaNs could have the same decimal text. Since the check is on bits, the message has to show bits, otherwise there are failures it cannot explain. Printing with `%a` would be shorter, but it has the same weakness for NaN payloads.

Both widths are needed, because the oscillator fields `y` and `yPrevious` are doubles while the signal fields are floats. One template, `valueText`, covers both: it picks a 32-bit or 64-bit unsigned integer by the size of the type, copies the value into it with `memcpy`, and takes the digit count from `numeric_limits`. Choosing an integer of the same size, rather than copying a float into a 64-bit integer, keeps the output right regardless of byte order. The line indices and the tap offset are plain ints, so an overload passes them to `std::to_string`. The 64-character buffer is ample, as the longest double with its sixteen hex digits takes fewer than 50 characters.

For arrays I want the entry and also the number of entries that differ. A single differing entry in a buffer suggests a stray or missing write at a block boundary, while thousands suggest arithmetic that has drifted. `entryDifference` walks the array from the top down, so the last match it records is the lowest index, and it counts as it goes. If only entry 5 of a `mixed` row differs, the present text is just "mixed"; the new text names the channel, entry 5, both values and "1 of 8 entries differ".

The lowest index is not the earliest in time for a circular buffer, and I do not want the message to pretend otherwise, so the comment on the helper says so. Ordering the entries by age would need the write index, which is itself compared only after the buffer and may also be wrong. The count and one concrete pair of values are enough to start an investigation.

The comparisons must remain as strict as they are. `tapSlots`, `mixed` and `filterStates` are now compared one channel at a time, but the loops cover both channels, and each part is finished before the next begins. The earliest differing part in the algorithm's order is therefore still the one returned. The bytes compared are the same, since these are arrays of floats and of a struct holding two floats. When nothing differs, the result is still an empty string, on which the final assertion depends.

Where two fields share a check, I print both. The moving tap has an offset and a fraction, and a fraction that jumps from nearly one to zero makes sense only beside an offset that goes up by one. The same applies to the read and write indices, to the two oscillator values and to the two filter states. One of the two pairs may turn out to be identical, and seeing that is informative as well.

The block context fits best in a `SCOPED_TRACE`. Today the output message reads, for example, "block 3 of 1200", where 1200 is the sample count, and that is easily taken for a number of blocks. The state message gives the block number without its length. Neither mentions the gain, although the gain takes part in the output arithmetic. A trace placed just after the gain is drawn attaches block, length and exact gain to both assertions, so they no longer need to repeat it.

In the output message, the two iterators are dereferenced only in the streamed part, which GoogleTest evaluates only when the assertion fails. At that point `mismatch.first` is not the end iterator, so reading both values is safe. No new test case is needed, because the conditions are the ones checked today. What I should verify by hand is the wording: temporarily changing one constant in the reference, such as a 1e-10f, should yield a message with two close values, their bits and the first differing part of the state.

@@ -15,10 +15,13 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <random>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace
@@ -141,17 +144,68 @@
         return std::memcmp (&a, &b, sizeof (T)) == 0;
     }
 
-    // Names the first part of the network state in which two reverbs differ, bit for bit; empty when none.
+    // Gives a float or double with enough digits to tell it from its neighbours, then its raw bits. The bits
+    // also separate NaNs that differ only in their payload, which sameBits does too.
+    template <typename T>
+    std::string valueText (T value)
+    {
+        std::conditional_t<sizeof (T) == sizeof (uint32_t), uint32_t, uint64_t> bits = 0;
+        static_assert (sizeof (bits) == sizeof (T), "the bits must fill the integer exactly");
+        std::memcpy (&bits, &value, sizeof (T));
+
+        char text[64];
+        std::snprintf (text, sizeof (text), "%.*g (0x%0*llx)", std::numeric_limits<T>::max_digits10, (double) value,
+                       (int) (2 * sizeof (T)), (unsigned long long) bits);
+        return text;
+    }
+
+    std::string valueText (int value) { return std::to_string (value); }
+
+    template <typename T>
+    std::string expectedActual (T expected, T actual)
+    {
+        return ": expected " + valueText (expected) + ", actual " + valueText (actual);
+    }
+
+    // Shows the lowest differing entry of two arrays and counts all that differ. In a line's buffer the lowest
+    // entry is not necessarily the one written first.
+    template <size_t size>
+    std::string entryDifference (const float (&expected)[size], const float (&actual)[size])
+    {
+        size_t lowest = 0, differing = 0;
+        for (size_t i = size; i-- > 0;)
+        {
+            if (! sameBits (expected[i], actual[i]))
+            {
+                lowest = i;
+                ++differing;
+            }
+        }
+
+        return ", entry " + std::to_string (lowest) + expectedActual (expected[lowest], actual[lowest]) + " ("
+               + std::to_string (differing) + " of " + std::to_string (size) + " entries differ)";
+    }
+
+    // Describes the first part of the network state in which two reverbs differ, bit for bit; empty when none.
+    // The first reverb holds the expected values, the second the actual ones.
     std::string stateDifference (const FdnReverb& a, const FdnReverb& b)
     {
-        // The checks follow the algorithm's order, so the name returned is the earliest differing
-        // part. An empty string means every compared member is identical.
-        if (! sameBits (a.tapSlots, b.tapSlots))
-            return "tapSlots";
-        if (! sameBits (a.mixed, b.mixed))
-            return "mixed";
-        if (! sameBits (a.filterStates, b.filterStates))
-            return "filterStates";
+        // The checks follow the algorithm's order, so the part described is the earliest differing
+        // one. An empty string means every compared member is identical.
+        for (int c = 0; c < FdnReverb::channels; ++c)
+            if (! sameBits (a.tapSlots[c], b.tapSlots[c]))
+                return "tapSlots of channel " + std::to_string (c) + entryDifference (a.tapSlots[c], b.tapSlots[c]);
+        for (int c = 0; c < FdnReverb::channels; ++c)
+            if (! sameBits (a.mixed[c], b.mixed[c]))
+                return "mixed of channel " + std::to_string (c) + entryDifference (a.mixed[c], b.mixed[c]);
+        for (int c = 0; c < FdnReverb::channels; ++c)
+        {
+            const auto &x = a.filterStates[c], &y = b.filterStates[c];
+            if (! sameBits (x, y))
+                return "filterStates of channel " + std::to_string (c) + ", high cut"
+                       + expectedActual (x.highCutState, y.highCutState) + "; low cut"
+                       + expectedActual (x.lowCutState, y.lowCutState);
+        }
 
         for (int c = 0; c < FdnReverb::channels; ++c)
         {
@@ -161,14 +215,17 @@
                 const std::string line = " of line " + std::to_string (c) + "," + std::to_string (k);
 
                 if (! sameBits (x.buffer, y.buffer))
-                    return "buffer" + line;
+                    return "buffer" + line + entryDifference (x.buffer, y.buffer);
                 // The indices are ints, so plain inequality is already exact here.
                 if (x.readIndex != y.readIndex || x.writeIndex != y.writeIndex)
-                    return "indices" + line;
+                    return "indices" + line + ", read" + expectedActual (x.readIndex, y.readIndex) + "; write"
+                           + expectedActual (x.writeIndex, y.writeIndex);
                 if (x.modulationOffset != y.modulationOffset || ! sameBits (x.modulationFraction, y.modulationFraction))
-                    return "moving tap" + line;
+                    return "moving tap" + line + ", offset" + expectedActual (x.modulationOffset, y.modulationOffset)
+                           + "; fraction" + expectedActual (x.modulationFraction, y.modulationFraction);
                 if (! sameBits (x.y, y.y) || ! sameBits (x.yPrevious, y.yPrevious))
-                    return "oscillator" + line;
+                    return "oscillator" + line + ", y" + expectedActual (x.y, y.y) + "; yPrevious"
+                           + expectedActual (x.yPrevious, y.yPrevious);
             }
         }
 
@@ -265,6 +322,8 @@
                     const int numSamples = (rng() % 4 == 0) ? 1 + (int) (rng() % 40) : 1 + (int) (rng() % 3000);
                     // The gain is drawn from [0.5, 1.5).
                     const float gain = 0.5f + unit (rng);
+                    SCOPED_TRACE (testing::Message() << "block " << block << ", " << numSamples << " samples, gain "
+                                                     << valueText (gain));
                     // Both channels are always filled. In mono, the second one is simply never
                     // read.
                     std::vector<float> in[2];
@@ -284,6 +343,10 @@
                     processSampleBySample (*expected, expectedChannels, channels, numSamples, gain);
                     actual->processOnPath (GetParam(), actualChannels, channels, numSamples, gain);
 
+                    // This is found before the output is checked, so that a wrong sample is reported
+                    // together with the state that differs.
+                    const std::string state = stateDifference (*expected, *actual);
+
                     for (int ch = 0; ch < channels; ++ch)
                     {
                         // The first sample whose bits differ is found and its index reported, so a
@@ -291,13 +354,14 @@
                         const auto mismatch = std::mismatch (in[ch].begin(), in[ch].end(), out[ch].begin(),
                                                              [] (float a, float b) { return sameBits (a, b); });
                         ASSERT_TRUE (mismatch.first == in[ch].end())
-                            << "block " << block << " of " << numSamples << ", channel " << ch << ", sample "
-                            << (mismatch.first - in[ch].begin());
+                            << "channel " << ch << ", sample " << (mismatch.first - in[ch].begin())
+                            << expectedActual (*mismatch.first, *mismatch.second)
+                            << "; state after the block: " << (state.empty() ? "identical" : state);
                     }
 
                     // State is compared after every block. This catches a divergence in the
                     // buffers or oscillators before it reaches the output.
-                    ASSERT_EQ (stateDifference (*expected, *actual), "") << "block " << block;
+                    ASSERT_EQ (state, "");
                 }
             }
         }
